When a picture is drawn with `blit` and the source and destination columns do not line up on the same pixel of a plane byte, the whole picture is first unpacked to one byte a pixel, however small the requested rectangle is. A small sprite taken from a large sheet therefore pays for the full sheet on each draw.

Let `blit` draw at any horizontal offset directly from the packed picture data, including the wide SSE2 runs. The pixels drawn, the clipping, the transparency and the text log behaviour must stay as they are now.

`blit` has two ways of drawing. When `(x + c.first) & 7` equals `(source_x + c.first) & 7`, a group of eight source pixels lands exactly on one plane byte, and the function works directly on the packed data. For any other phase it calls `blit_pixels` with `expand(pic.data)` and returns, so the packed path never sees those rectangles.

The cost sits in `expand`. It allocates `data.size() * 2` bytes and fills them from the whole picture, with no regard for the clipped rectangle. For a picture of 200 rows and a width of 40, the data is 32,000 bytes and the expanded copy is 64,000 bytes. A 16 x 16 rectangle of it needs 256 pixels, yet at an unequal phase it still triggers the full expansion, and this repeats on each call.

This matters because such offsets are an ordinary case. The display painting code passes its own `x` and source row to `blit`, and the gun station draws from a picture called `spcpics`, which is probably a sheet holding several images. Nothing makes such callers choose columns that agree modulo 8, so I expect the slower branch to be taken in normal play.

The smallest remedy would be to expand only the rows inside the clip. That would cut the waste, but it would keep an allocation per draw and keep two drawing paths for one picture format. It would also leave these offsets without the SSE2 blocks. I prefer to make the packed path independent of the phase, so that the branch and `expand` both go away.

Another option is to convert whole source groups to plane bits and then shift neighbouring groups together, carrying the previous group along. It works, but the opacity mask would need the same shifting, and the carry would have to be set up again after each SSE2 run. Realigning the nibbles before the table lookup is simpler: once I have four data bytes that begin at the right pixel, `kPlaneBits`, `opaque` and the mask arithmetic need no change.

For the byte-at-a-time part I add a helper, `group_at`, which returns the four data bytes for the eight pixels that fall on the current plane byte. The window begins at `sx - q0`, because `px` may start in the middle of a plane byte. If the window starts at a high nibble and lies wholly inside the row, the helper returns a pointer into the row and copies nothing. Otherwise it assembles the four bytes in a small array supplied by the caller. At an odd start, each assembled byte takes the low nibble of one data byte and the high nibble of the next.

The window can reach outside the row even though the clipped rectangle does not. With `x` at 3 and `source_x` at 0, the first plane byte covers source pixels -3 to 4. The helper must not read those missing bytes, so it supplies 0 for any byte index below 0 or at or beyond `row_bytes`. Those zeros cannot reach the screen, because `mask` covers only the pixels from `px` up to `stop`. The transparency test merely narrows that mask further, so a key of 0 is handled as well.

Take a one-row picture of width 1 with data bytes 0x12, 0x34, 0x56 and 0x78, drawn in full at `x` 3. The present code expands it to the indices 1 to 8 and passes them to `blit_pixels`. In the new code the first window assembles 0x00, 0x01, 0x23 and 0x45 under mask 0x1F, which draws colours 1 to 5 at columns 3 to 7. The second window assembles 0x67, 0x80, 0x00 and 0x00 under mask 0xE0, which draws 6, 7 and 8 at columns 8 to 10. The eight pixels end up where they belong, with no expanded copy.

The SSE2 part generalises cheaply. `four_groups` already splits 16 bytes into a left and a right pixel for each pair. For an even start, the same code works from an unaligned byte address, so the source pointer only has to become `src + (sx >> 1)`. For an odd start, the left pixels are the low nibbles of the bytes at `d`, and the right pixels are the high nibbles of the bytes at `d + 1`. The unpacking and mask steps after that do not depend on how `hi` and `lo` were obtained.

The odd form reads 17 data bytes instead of 16, so I check that the last one exists. A block is drawn only when 32 pixels remain before `end`, so its last source pixel, `sx + 31`, is inside the clipped rectangle. With `sx` odd, that pixel is the high nibble of byte `(sx >> 1) + 16`, which is exactly the seventeenth byte. For example, at destination column 8 with `source_x` 3 and 32 columns, the block reads bytes 1 to 17, and its last pixel, 34, is in byte 17. With `source_x` 2, it reads bytes 1 to 16.

I make `odd` a template parameter beside `transparent`, so that the choice is made once per run and not inside each block. A small function, `group_run`, holds the loop over blocks, and `blit` picks one of its four instantiations. Writing out four loops in the middle of the pixel loop would be harder to read. The limit on `blocks` stays the same, so a run still stops before the end of the plane.

Rectangles that are already aligned keep their cheap route. When the phases agree, `sx - q0` is a multiple of 8 inside the row, so `group_at` returns the same address as `src + 4 * (sx >> 3)` did. In the SSE2 run, `sx` is then a multiple of 8, and `sx >> 1` gives the same byte offset as before. The extra cost is a bounds check for each plane byte drawn outside a block.

The text log also has to behave identically, because the unequal phases used to report their erasures through `blit_pixels`. The row loop in `blit` computes its own `logged` flag from the clipped rectangle, and its pixel lookup should already read single nibbles by position, so it ought to hold for any phase. `blit_pixels` itself keeps its signature and behaviour, since it is called directly with unpacked pixels.

A test should compare `blit` with `blit_pixels` over the same picture, for all 64 combinations of source and destination phase. It should include widths below and above 32 pixels, transparency on and off, and rectangles that touch both ends of a source row. Cases at the right edge with an odd start are the most valuable, because there the window runs past the row and the 17-byte read is at its limit. A run with the text log enabled should also confirm that the erased text agrees between the two functions.

@@ -101,14 +101,22 @@
     return pic.data.size() == std::size_t{pic.height} * pic.width * 4;
 }
 
-// One colour index a byte, high nibble first.
-Bytes expand(const Bytes& data) {
-    Bytes out(data.size() * 2);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out[2 * i] = data[i] >> 4;
-        out[2 * i + 1] = data[i] & 15;
-    }
-    return out;
+// The four data bytes of the eight pixels from pixel `x` of a source row on: in place where they
+// are whole bytes of the row, else put together in `spare`. The eight may begin before the row
+// or run past its end; pixels outside it read as 0, and the caller leaves them out.
+const std::uint8_t* group_at(const std::uint8_t* row, std::int64_t row_bytes, std::int64_t x,
+                             std::array<std::uint8_t, 4>& spare) {
+    const std::int64_t at = x >> 1;
+    const bool odd = (x & 1) != 0;
+    if (!odd && at >= 0 && at + 4 <= row_bytes) return row + at;
+    auto byte = [&](std::int64_t i) { return i >= 0 && i < row_bytes ? unsigned{row[i]} : 0u; };
+    for (unsigned j = 0; j < 4; ++j) {
+        const std::int64_t i = at + j;
+        // From a low nibble on, each pair of pixels straddles two data bytes.
+        const unsigned pair = odd ? (byte(i) << 4) | (byte(i + 1) >> 4) : byte(i);
+        spare[j] = static_cast<std::uint8_t>(pair);
+    }
+    return spare.data();
 }
 
 // Plane p's two bits of a data byte (high nibble first) in byte lane p of a word.
@@ -263,14 +271,22 @@
 }
 
 #if defined(__SSE2__)
-// Four source groups (16 data bytes, 32 pixels) onto four bytes of each plane from `to` on,
-// leaving out pixels of colour `key` when `transparent` is set.
-template <bool transparent>
+// Four source groups (32 pixels) onto four bytes of each plane from `to` on, leaving out pixels
+// of colour `key` when `transparent` is set. The pixels begin at the high nibble of d[0] and
+// take 16 data bytes; with `odd` set they begin at its low nibble and reach into a 17th.
+template <bool transparent, bool odd>
 inline void four_groups(std::uint8_t* to, const std::uint8_t* d, std::uint8_t key) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i lo = _mm_and_si128(x, nibble);
-    const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+    __m128i hi, lo;  // the left and the right pixel of each pair
+    if constexpr (odd) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1));
+        hi = _mm_and_si128(x, nibble);
+        lo = _mm_and_si128(_mm_srli_epi16(next, 4), nibble);
+    } else {
+        hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+        lo = _mm_and_si128(x, nibble);
+    }
     // One pixel a byte, each group's eight in reverse order: a byte's bit moved to its top is
     // then picked up by the byte mask in plane-bit order (the leftmost pixel in bit 7).
     __m128i a = _mm_unpacklo_epi8(lo, hi), b = _mm_unpackhi_epi8(lo, hi);
@@ -301,6 +317,14 @@
     put(to + 2 * fb::kPlaneBytes, bits(_mm_slli_epi16(a, 5), _mm_slli_epi16(b, 5)));
     put(to + 3 * fb::kPlaneBytes, bits(_mm_slli_epi16(a, 4), _mm_slli_epi16(b, 4)));
 }
+
+// `blocks` times four groups, side by side.
+template <bool transparent, bool odd>
+inline void group_run(std::uint8_t* to, const std::uint8_t* from, std::int64_t blocks,
+                      std::uint8_t key) {
+    for (std::int64_t k = 0; k < blocks; ++k, to += 4, from += 16)
+        four_groups<transparent, odd>(to, from, key);
+}
 #endif
 
 }  // namespace
@@ -312,13 +336,9 @@
     const std::size_t step = std::size_t{pic.width} * 8;
     const Clip c = clip(step, pic.height, row, x, source_row, source_x, rows, columns);
     if (c.empty()) return;
-    // Where a source group of eight pixels (four data bytes) falls on one plane byte, each plane
-    // byte is made from its group through the plane-bit table; other phases go pixel by pixel.
-    if (((x + c.first) & 7) != ((source_x + c.first) & 7)) {
-        blit_pixels(screen, page, expand(pic.data), step, row, x, source_row, source_x, rows,
-                    columns, transparent, key);
-        return;
-    }
+    // Each plane byte is made through the plane-bit table from the eight source pixels that fall
+    // on it. They may begin at any pixel of the source row: the data bytes are read in place
+    // where the pixels begin at a high nibble, and realigned by a nibble where they do not.
     const std::array<std::uint8_t, 256> opaque =
         transparent ? opaque_nibbles(key) : std::array<std::uint8_t, 256>{};
     const std::int64_t n = c.last - c.first, x0 = x + c.first, end = x0 + n;
@@ -350,13 +370,16 @@
                 const std::int64_t blocks =
                     std::min<std::int64_t>((end - px) / 32, (0x10000 - at) / 4);
                 std::uint8_t* to = planes + at;
-                const std::uint8_t* from = src + 4 * static_cast<std::size_t>(sx >> 3);
-                if (transparent)
-                    for (std::int64_t k = 0; k < blocks; ++k, to += 4, from += 16)
-                        four_groups<true>(to, from, key);
+                const std::uint8_t* from = src + static_cast<std::size_t>(sx >> 1);
+                const bool odd = (sx & 1) != 0;
+                if (transparent && odd)
+                    group_run<true, true>(to, from, blocks, key);
+                else if (transparent)
+                    group_run<true, false>(to, from, blocks, key);
+                else if (odd)
+                    group_run<false, true>(to, from, blocks, key);
                 else
-                    for (std::int64_t k = 0; k < blocks; ++k, to += 4, from += 16)
-                        four_groups<false>(to, from, key);
+                    group_run<false, false>(to, from, blocks, key);
                 px += 32 * blocks;
                 sx += 32 * blocks;
                 if (blocks > 0) continue;
@@ -366,7 +389,10 @@
             const unsigned q0 = static_cast<unsigned>(px & 7),
                            q1 = static_cast<unsigned>((stop - 1) & 7);
             std::uint32_t mask = (0xFFu >> q0) & (0xFFu << (7 - q1)) & 0xFFu;
-            const std::uint8_t* d = src + 4 * static_cast<std::size_t>(sx >> 3);
+            // The group begins at the plane byte's first pixel, which may lie before px.
+            std::array<std::uint8_t, 4> spare{};
+            const std::uint8_t* d =
+                group_at(src, static_cast<std::int64_t>(row_bytes), sx - q0, spare);
             if (transparent)
                 mask &= std::uint32_t{opaque[d[0]]} << 6 | std::uint32_t{opaque[d[1]]} << 4 |
                         std::uint32_t{opaque[d[2]]} << 2 | opaque[d[3]];
